The frame benchmark times the course pipeline, the merge, the depth sort and the command emission as one figure. When that figure moves, nothing in the output says which of the four stages is responsible.

Please let the benchmark also report the same frame stopped after the pipeline, after the merge and after the sort, so that a stage's cost can be read by comparing neighbouring results. Each shortened run should still fail if polygons go missing, and its label should say where it stopped. The full-frame result must keep its present name, label and work.

The benchmark runs four stages in each iteration. The two pipeline entries fill the sort list, the merge moves the second half behind the first, `f_0602c494` sorts the keys, and `f_06007bcc` emits the commands. All four sit inside one timed loop under one registered name, so the output has a single time for the whole frame. A slower sort and a slower pipeline look exactly alike there.

The need is therefore a breakdown by stage, and the main question is how to time a stage without distorting it. Calling `PauseTiming` and `ResumeTiming` around the other stages would put clock handling inside every iteration. The loop is short enough to be reported in microseconds, so that overhead would probably show up in the figures.

Timing each stage alone in its own loop is also awkward, because the stages consume each other's output. The sort replaces the keys with entry indices, so a second pass over the same array would sort something else. The keys would have to be restored before each pass, and the restoring would then be part of the measured time.

Stopping the frame early avoids both problems. Each iteration already starts by setting `MasterSortCount` to 0 and `SlaveSortCursor` to `SlaveSortFirst`, and the pipeline then fills the list again. An iteration that ends after the pipeline, the merge or the sort therefore leaves nothing that the next one has to undo. The cost of the merge is the merge run minus the pipeline run, and the sort and the emission follow in the same way. The pipeline's own cost is read directly from the shortest run.

I add a `FrameStage` enum that names the last stage to run and turn the present body into `BM_FrameUpTo`, which takes that stage as a parameter. The loop leaves the iteration with `continue` at the three stopping points, which is valid in the range-based loop over `state`. `BM_FrameOfPolygons` becomes a small wrapper that passes `FrameStage::Emission`. It keeps its registered name, so a filter or a comparison that uses the name still finds it. The full frame makes the same calls in the same order and gains only three enum comparisons per iteration, which should be negligible next to 1600 polygons.

The check after the loop needs more care. Today it compares `CommandCountWord` with `2 * PerSide + 1`, and that word is set to 1 and advanced only by the emission part of the frame. A run that stops earlier never writes it in the loop, so the present comparison would reject every shortened run. The check has to read whichever count the last stage leaves behind. After the pipeline the polygons are still split between two counters, so the total is `MasterSortCount` plus `SlaveSortCursor` minus `SlaveSortFirst`. After the merge and after the sort, `MasterSortCount` alone holds the total. After the emission the total is `CommandCountWord` minus the 1 it starts from. A helper, `polygons_out`, returns the right one, and the comparison becomes a plain `2 * PerSide`.

With the present scene of 40 columns and 20 rows, each entry receives 800 quads. The full frame ends today with `CommandCountWord` at 1601, which equals `2 * 800 + 1`, so the check passes. Under the new lines the same word gives 1601 - 1 = 1600, which equals `2 * 800`, so the result is the same. For the pipeline run, `MasterSortCount` is 800 and `SlaveSortCursor` is 600 + 800 = 1400, so the helper returns 800 + 1400 - 600 = 1600 and the run is accepted.

Suppose instead that the second entry rejects one quad. Its cursor then stops at 1399, the pipeline run counts 1599, and the run is marked with "polygons were rejected". The full frame still catches the same fault, because 1600 commands in the word give 1599 polygons. The check stays a count in every run: it shows that no polygon was rejected, but it does not show that the sort put them in the right order. The full frame has that limit today, and proving the order belongs in a test of the sort rather than in a timing loop.

The label matters because the items that `SetItemsProcessed` counts are loop iterations. In a shortened run an iteration is not a complete frame, so the bare label "frames" would mislead. `stage_label` keeps "frames" for the full run and names the stopping point for the other three. The comment at the top also has to mention the shortened runs and explain that they are cumulative, since someone could otherwise take the merge time for the cost of the merge alone.

There is no separate test to write, since each run checks itself. What has to hold is that all four runs finish without the error and that `BM_FrameOfPolygons` still appears under that exact name. Small stages such as the merge come out as the difference of two larger numbers, so they carry the noise of both, and several repetitions are advisable before drawing conclusions from them.

@@ -1,6 +1,7 @@
 // One frame's worth of polygons: 1600 quads through the course pipeline (800 on each
 // processor's entry, sharing vertices through the cache), the merge, the depth sort and
-// the command emission.
+// the command emission. The same frame is also timed cut short after each of the first three
+// stages; those times are cumulative, so a later stage costs the difference of two of them.
 #include "port/core/06007268_sort_and_frame_end.h"
 #include "port/core/06026ce0_fixed_point_maths.h"
 #include "port/core/06029740_polygon_pipeline.h"
@@ -17,6 +18,14 @@
 constexpr u32 Polys = 0x060B0000; // clear of the staging buffer and the sort work areas
 constexpr u32 Verts = 0x060B8000;
 constexpr u32 Columns = 40, Rows = 20;
+
+// The last stage of the frame that a benchmark runs; the stages before it run as well.
+enum class FrameStage {
+    Pipeline,
+    Merge,
+    Sort,
+    Emission, // the whole frame
+};
 
 void identity(u32 top, u32 slot) {
     machine()->write32(top, slot);
@@ -55,7 +64,36 @@
     }
 }
 
-void BM_FrameOfPolygons(benchmark::State& state) {
+// The polygons that came out of the last stage run, from the count that stage leaves.
+u32 polygons_out(Machine& m, FrameStage last) {
+    switch (last) {
+    case FrameStage::Pipeline: // still in two halves
+        return m.read32(MasterSortCount) + m.read32(SlaveSortCursor) - SlaveSortFirst;
+    case FrameStage::Merge:
+    case FrameStage::Sort:
+        return m.read32(MasterSortCount);
+    case FrameStage::Emission: // the command count starts at 1
+        return m.read32(CommandCountWord) - 1;
+    }
+    return 0;
+}
+
+// What one processed item is.
+const char* stage_label(FrameStage last) {
+    switch (last) {
+    case FrameStage::Pipeline:
+        return "frames cut after the pipeline";
+    case FrameStage::Merge:
+        return "frames cut after the merge";
+    case FrameStage::Sort:
+        return "frames cut after the sort";
+    case FrameStage::Emission:
+        return "frames";
+    }
+    return "";
+}
+
+void BM_FrameUpTo(benchmark::State& state, FrameStage last) {
     Machine::resetForTest();
     build_scene();
     Machine& m = *machine();
@@ -65,6 +103,7 @@
         m.write32(SlaveSortCursor, SlaveSortFirst);
         f_0602a834(Polys, Verts, 2, PerSide);
         f_0602abb8(Polys, Verts, 2, PerSide);
+        if (last == FrameStage::Pipeline) continue;
         // The frame end's merge (f_060078dc): the second half behind the first.
         const u32 first = m.read32(MasterSortCount);
         const u32 second = m.read32(SlaveSortCursor) - SlaveSortFirst;
@@ -72,17 +111,26 @@
                    24 * second);
         f_0602761e(PolygonSortKeys[first].addr, PolygonSortKeys[SlaveSortFirst].addr, 2 * second);
         m.write32(MasterSortCount, first + second);
+        if (last == FrameStage::Merge) continue;
         f_0602c494(m.read32(MasterSortCount), PolygonSortKeys.addr);
+        if (last == FrameStage::Sort) continue;
         m.write32(CommandWritePointer, CommandStagingBuffer);
         m.write32(CommandCountWord, 1);
         f_06007bcc();
         benchmark::DoNotOptimize(m.read32(CommandCountWord));
     }
-    if (m.read32(CommandCountWord) != 2 * PerSide + 1) {
+    if (polygons_out(m, last) != 2 * PerSide) {
         state.SkipWithError("polygons were rejected");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    state.SetLabel(stage_label(last));
+}
+BENCHMARK_CAPTURE(BM_FrameUpTo, pipeline, FrameStage::Pipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, merge, FrameStage::Merge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, sort, FrameStage::Sort)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPolygons(benchmark::State& state) {
+    BM_FrameUpTo(state, FrameStage::Emission);
 }
 BENCHMARK(BM_FrameOfPolygons)->Unit(benchmark::kMicrosecond);
 
